The vector swap paths do not help short blocks. A block smaller than the vector of the path in use is swapped one byte pair at a time, so on an AVX-512 processor a 48-byte move of 16-bit elements gets no vector instruction, although narrower ones would fit. Small moves are ordinary for register access, and the widest processors serve them worst.

Blocks of 8 to 63 bytes that are too short for the requested path should be swapped with the widest narrower vector or word that fits and is available. The resulting bytes, the path reported as widest and the treatment of longer blocks must stay as they are. Only timings, including per-path benchmark figures for such sizes, may change.

Today swapBytePairsThrough switches on the path alone and never looks at size before it chooses a kernel. The shared loop in swapPairsWith goes pair by pair whenever the block is shorter than its vector, and each vector path is an instance of that loop. The cutoff therefore grows with the vector: 16 bytes for SSE2 and SSSE3, 32 for AVX2 and 64 for AVX-512. widestSwapPath picks the first available path from Avx512 downwards, so the newest processors have the largest range of sizes that get no vector work at all.

Take a block of 48 bytes with path equal to SwapPath::Avx512. Today the switch goes to the AVX-512 kernel, 48 is below 64, and the block is exchanged in 24 single-pair steps. With the size taken into account, Avx512 is passed over because 48 is less than 64. Avx2 is then considered, 48 is at least 32, and if the processor has AVX2 the block goes through 32-byte vectors. The bytes come out the same, because both routes exchange the same 24 pairs.

A smaller case is 12 bytes holding 00 to 0B under SwapPath::Ssse3. The present lines lead to six single-pair steps and give 01 00 03 02 05 04 07 06 09 08 0B 0A. Under the new choice neither 16-byte path fits, so the result is Portable, the 8-byte Word swap. Word covers the block with one word at the start and one at the end, which overlap by four bytes. The kernel loads both before it stores either, so the output is identical, in place as well. Below 8 bytes the Word loop also goes pair by pair, so nothing is gained or lost there.

I make the choice inside swapBytePairsThrough and not in the two swapBytePairs functions. The header says that widestSwapPath is the path those functions take, and that stays true if they go on passing it along. The requested path then means the widest vector that may be used, and a short block under it uses a narrower one. Code that calls swapBytePairsThrough directly gets the same benefit. The alternative is a cascade of tails in the shared kernel, but each instruction-set file instantiates that kernel with a single policy, so it would need several policies per file. That is a much wider change for the same effect.

The choice needs the vector width of each path and an order from widest to narrowest. widestSwapPath already spells out that order as four separate if statements. Writing it a second time would let the two drift apart, so I put the paths and their widths in one table, kVectorPaths, and let both functions walk it. widestSwapPath still tries Avx512, Avx2, Ssse3 and Sse2 in that order and still ends with Portable, so its answer does not change.

pathForBlock has to leave out paths wider than the one requested, since a request for Sse2 must never end in AVX2 code. It does this by comparing enumerators, which works because SwapPath is declared from Portable up to Avx512. The dependence on declaration order deserves a comment beside the comparison. A request for Portable skips every entry and comes back as Portable.

Availability needs some care. The caller must already ensure that the requested path is available, so I do not test that one again. A processor with AVX-512BW normally has AVX2 too, but a virtual machine can probably hide feature bits individually, so I check a narrower path with swapPathAvailable before using it. The check is cheap and runs only when the requested vector does not fit. For a long block, the added cost is a few comparisons before the switch.

Odd sizes need no special handling. The kernel drops the last byte of an odd block, and all the widths in the table are even, so a size that reaches a width still reaches it after that rounding. A 33-byte block under Avx512 goes to Avx2 when it is available, and its last byte stays untouched. A 15-byte block goes to Portable, which swaps 14 bytes.

The tests should run each available path over every size from 0 to a little above 128, in place and between separate buffers, with shifted starting addresses. They should compare the result with a simple pair-by-pair swap and confirm that the bytes past the end keep their values. The sizes on either side of 8, 16, 32 and 64 matter most, because the choice of path, or at 8 the way the Word loop runs, changes there. The benchmarks time swapBytePairsThrough for a given path, so their figures for blocks shorter than that path's vector will now describe the narrower vector or word, which is also what real moves of that size will use.

@@ -1,4 +1,5 @@
-// The portable swap, and the choice of the widest path the processor runs.
+// The portable swap, the choice of the widest path the processor runs, and the step down to
+// a narrower one for a block shorter than the vector of its path.
 #include "access/byte_swap.h"
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 namespace {
 
 // An 8-byte word: the bytes of each 16-bit lane exchanged with shifts and masks, the same
-// on either host byte order, since the lanes line up with the byte pairs in memory.
+// on either host byte order, since the lanes line up with the byte pairs in memory.  Blocks
+// too short for every vector the processor has are swapped with it too.
 struct Word {
   static constexpr std::size_t kWidth = 8;
   static std::uint64_t load(const ViByte* at) {
@@ -26,6 +28,36 @@
     return ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
   }
 };
+
+// A vector path and the bytes that one of its vectors holds.
+struct VectorPath {
+  SwapPath path;
+  std::size_t width;
+};
+
+// The vector paths in the order they are tried: the widest first, and of two equally wide
+// ones the one with the byte shuffle.
+constexpr VectorPath kVectorPaths[] = {
+    {SwapPath::Avx512, 64},
+    {SwapPath::Avx2, 32},
+    {SwapPath::Ssse3, 16},
+    {SwapPath::Sse2, 16},
+};
+
+// The path that swaps a block of `size` bytes when `path` is asked for: `path` itself if the
+// block fills one of its vectors, else the widest narrower one that the block fills.  The
+// swap loop goes pair by pair over a block shorter than its vector, so a wide path would
+// gain nothing there.
+SwapPath pathForBlock(SwapPath path, std::size_t size) {
+  for (const VectorPath& vector : kVectorPaths) {
+    // SwapPath declares its paths from the narrowest to the widest.
+    if (vector.path > path) continue;
+    if (size < vector.width) continue;
+    // The caller answers for `path`; a narrower one is checked here.
+    if (vector.path == path || swapPathAvailable(vector.path)) return vector.path;
+  }
+  return SwapPath::Portable;
+}
 
 }  // namespace
 
@@ -50,15 +82,15 @@
 }
 
 SwapPath widestSwapPath() {
-  if (swapPathAvailable(SwapPath::Avx512)) return SwapPath::Avx512;
-  if (swapPathAvailable(SwapPath::Avx2)) return SwapPath::Avx2;
-  if (swapPathAvailable(SwapPath::Ssse3)) return SwapPath::Ssse3;
-  if (swapPathAvailable(SwapPath::Sse2)) return SwapPath::Sse2;
+  for (const VectorPath& vector : kVectorPaths) {
+    if (swapPathAvailable(vector.path)) return vector.path;
+  }
   return SwapPath::Portable;
 }
 
 void swapBytePairsThrough(SwapPath path, ViByte* to, const ViByte* from, std::size_t size) {
-  switch (path) {
+  // `path` is the widest that may run; a short block takes a narrower one.
+  switch (pathForBlock(path, size)) {
 #if defined(TELMOR_SWAP_X86)
     case SwapPath::Sse2:
       return detail::swapPairsSse2(to, from, size);
